Names for the ignore list and the friend list go to the map server with whatever spaces and tabs surround them. Such padding becomes part of the name, so it probably matches no player, and it also uses up bytes of the length limit, so the end of a long name can be lost. Please send these names without surrounding spaces or tabs, both when adding to and when removing from the ignore list. Blanks inside a name must stay. A name of blanks alone should count as empty: refused by the ignore-list sender, left out of the friend list.

Both list requests pass the name they are given straight to CutText, which only limits its length. BuildIgnoreListRequest cuts to kIgnoreNameMaxBytes, which is 16, and BuildFriendListRequest cuts to kFriendRequestNameMaxBytes, which is 15. Neither looks at what the bytes are, so a space typed before or after a name is sent as part of it. The server probably compares names exactly, in which case a padded entry matches no player and the sender has no hint of why.

Two examples show the present result. Adding "  Ana" to the ignore list gives the payload 02 05 20 20 41 6E 61, where the length byte counts the two spaces. In the friend list, two spaces followed by the fifteen letters ABCDEFGHIJKLMNO are cut to the two spaces and ABCDEFGHIJKLM, so the last two letters are lost although the name itself fits the limit. With the padding gone, the first payload becomes 02 03 41 6E 61, and the second name goes out with all fifteen letters between its marker and its zero.

The order of the steps therefore matters: trimming has to come before cutting, otherwise the padding still uses up the limit. One trim is not enough, though. If a name consists of fourteen letters, a space and three more letters, the cut at 15 bytes ends just after the inner space, and the result has a trailing blank that the player never typed at the end. So I trim, cut and trim again. I put that sequence into one helper, ListName, because both requests need the same three steps and differ only in the limit.

For the definition of a blank I reuse IsBlank, which accepts a space and a tab. That keeps one meaning of the word in this file, and other white space, such as a line break, is still sent as it is. Working byte by byte from the ends is safe for UTF-8 text, because the bytes of a space and a tab do not occur inside a multi-byte character. Blanks in the middle of a name are left alone, since I cannot tell from here whether the server allows them.

I could trim in the input code that collects the name instead. The ignore-list name reaches SendIgnoreListChange from the text-key handling, while the friend list arrives as a whole array, so that would mean repeating the rule in several places. It would also leave the builders open to padding from any other caller. The builders already decide how a name is shortened, so the trimming belongs beside that step.

The emptiness tests have to follow the same rule. Today SendIgnoreListChange refuses only a name with no bytes, so three spaces go out as 02 03 20 20 20. If I changed just the builder, the same input would become an empty name on the wire, which is exactly what that test is meant to prevent. The sender therefore tests the trimmed name and returns false. The text-key handling treats that result like a missing connection, so it needs no new case. In the friend list, an entry of blanks alone is skipped just as an empty one is, and the names after it keep their order.

Removal is trimmed in the same way as adding, because both go through BuildIgnoreListRequest and the two must agree on the name. The consequence is that an entry which the server already holds with its padding can no longer be named in that padded form. Whether the server keeps such padding at all still has to be checked, but treating the two directions differently would be worse. The opcodes, the add and remove bytes and the friend-list delimiters stay the same, and so does the payload for a name that has no blanks at its ends or at the cut.

Tests should pin down a name with spaces and tabs on both sides for adding and for removing, and a padded friend name that is exactly 15 bytes long without its padding. They should also cover a cut that lands just after an inner blank, a name whose inner blank survives, and a friend list with a blank entry between two real ones. For the sender, a name of blanks alone must return false on a working map-server connection, with no bytes sent.

@@ -2,7 +2,9 @@
  * Encodes the player's texts and social actions as map-server payloads and sends them through
  * SendMapRequest. Text that is too long is treated in two ways: chat, whispers, posts, mail and
  * group names are refused, while ignore-list names, friend names and the profile text are cut.
- * Either step comes before the text is appended, because its length must fit the prefix written in
+ * The names for those two lists also lose the spaces and tabs around them, so that padding takes no
+ * room from the name itself.
+ * All of this comes before the text is appended, because its length must fit the prefix written in
  * front of it. The option toggles share one opcode and differ in a single code byte.
  */
 #include "client/session/requests/social_requests.h"
@@ -68,6 +70,20 @@
 // Other white space, such as a line break, counts as part of a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off both ends and keeps those between words. A text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The form in which a name is sent for the ignore list and the friend list. The blanks around it go
+// before the cut, so that they use up none of the limit. The cut itself can end just after a blank
+// inside the name, which is why its result is trimmed again.
+std::string_view ListName(std::string_view name, std::size_t max_bytes) {
+    return TrimBlanks(CutText(TrimBlanks(name), max_bytes));
 }
 
 bool IsSpellNumber(std::string_view word) {
@@ -139,13 +155,15 @@
 PacketFrame BuildIgnoreListRequest(bool add, std::string_view name) {
     std::vector<std::uint8_t> payload;
     payload.push_back(add ? 2 : 3);
-    AppendShortString(payload, CutText(name, kIgnoreNameMaxBytes));
+    // Adding and removing share this line, so both name a player in the same way.
+    AppendShortString(payload, ListName(name, kIgnoreNameMaxBytes));
     return BuildPacketFrame(kOpcodeIgnoreList, payload, 0);
 }
 
 bool SendIgnoreListChange(ServerConnection& connection, bool add, std::string_view name) {
-    // Tested here because the builder has no check of its own and would encode an empty name.
-    if (name.empty()) return false;
+    // Tested here because the builder has no check of its own and would encode an empty name, also
+    // for a text of blanks alone.
+    if (TrimBlanks(name).empty()) return false;
     return SendMapRequest(connection, BuildIgnoreListRequest(add, name));
 }
 
@@ -213,11 +231,11 @@
 PacketFrame BuildFriendListRequest(const std::array<std::string, kFriendRequestCount>& names) {
     std::vector<std::uint8_t> payload;
     for (const std::string& name : names) {
-        // Empty entries leave no gap, so the server sees the order of the names but not their
-        // positions in the array.
-        if (name.empty()) continue;
+        // Entries that are empty or hold blanks alone leave no gap, so the server sees the order of
+        // the names but not their positions in the array.
+        if (TrimBlanks(name).empty()) continue;
         payload.push_back(kFriendNameMarker);
-        AppendText(payload, CutText(name, kFriendRequestNameMaxBytes));
+        AppendText(payload, ListName(name, kFriendRequestNameMaxBytes));
         // Names have no length prefix in this request; the marker and the zero delimit them. "Ana"
         // goes out as 0C 41 6E 61 00.
         payload.push_back(0x00);
